The tests pin the number-to-text direction much more loosely than the reading direction. `withDecimalComma`, which the windows use to show a number, is not tested at all. The shortest form is checked only on a handful of fixed values, so a writer that loses a bit or prints a digit too many could pass. Extend the tests to cover `withDecimalComma`, the extreme and special values, the switch between plain and exponent form, and the promise that the shortest text reads back as the same double, checked over many reproducible values. The existing checks stay as they are.

The reading direction already has a test that makes its own inputs: the comment above `tst_Numbers` says that `readsAsTheCLibraryReads` is the only one that does so. It follows that `shortestText` and `shortestWithComma` are held only by the rows in their `_data` slots. Those rows are good, but each fixes the spelling of one value. None of them states the property that the functions promise in general.

That promise is explicit in the header: `shortestText` gives the shortest form that reads back as the same double, as `std::to_chars` does without a precision. It has two halves, reading back and being shortest. A writer can break either half for some doubles while it still spells the chosen ones correctly.

The larger gap is `withDecimalComma`. It is declared next to the other conversions, takes a `QString` and turns the first full stop into a comma for display, but the class has no slot for it. A mistake there would change what the windows show, and this suite would stay green.

A concrete example shows how weak the present rows are. Suppose `shortestText` tried `%.15g` first and fell back to `%.17g` when the text did not read back. The longest double would still come out as -2.2250738585072014e-308, minus zero as -0 and negative infinity as -inf, so these present rows would pass. For two thirds, however, it would write 0.66666666666666663, although 0.6666666666666666 reads back as the same double and is one character shorter.

With the new property test, a value like that is caught. At precision 16, `%.*g` gives 0.6666666666666666, which has 18 characters and reads back, while the text under test has 19 characters, so the test fails. The same faulty writer would also write 0.0001 where the new row expects 1e-04. That error needs no random input to show.

I considered adding only more rows. Rows are the right tool for special values and for the exact point where the notation changes, because a reader sees the expected text directly. They are a poor tool for a promise about every double, so I want both: a few rows at the boundaries and one generated test for the property.

The boundary rows follow from choosing the shorter form, with the plain form taken when both are equally long. 0.001 and 1e-03 both have five characters, so 0.001 is expected. 0.0001 has six characters against five for 1e-04, so the exponent form is expected. On the large side, 10000 ties with 1e+04 and stays plain, while 100000 becomes 1e+05.

The special rows complete the set that exists. Negative infinity and minus zero are there already, while positive infinity and a NaN are not, and the header gives inf and nan for them. The smallest double above zero and the largest double mark the two ends of the range. The first needs a single digit, 5e-324, and the second needs seventeen.

For the generated values I want two sources. Random bit patterns cover the whole exponent range, but nearly all of them need sixteen or seventeen digits and an exponent. The program mostly shows modest numbers, so every second value is built from at most nine digits with up to six decimals. The bit patterns of infinities and NaNs are drawn again, because the rows already deal with them and a NaN never compares equal to itself.

Reading back should go through `strtod` and not through `readDecimal`, although the latter looks like the natural partner. `readDecimal` follows the grammar of `textToReal`, which returns a long double, so it probably rounds first to 80 bits and then to double. A decimal very close to the midpoint between two doubles can then land on the neighbour. A random test would sooner or later hit such a value and blame the writer for what the reader did. `strtod` rounds once.

The comparison has to include the sign. Minus zero equals zero under `==`, and the modest values can produce a negative zero, so a small helper compares both the value and `std::signbit`. The test also checks the end pointer from `strtod`, because otherwise stray characters after a correct number would go unnoticed.

For the second half of the promise, I compare with `printf` and do not count digits. Digit counts mislead for large whole numbers, where the plain form may write out more digits than the exponent form needs. Comparing lengths is fair in both notations: the first `%.*g` text that reads back must not be shorter than the text from `shortestText`. Seventeen significant digits always identify a double, so the search ends there at the latest.

The same loop can check the comma cheaply. The expected text is the point form with its full stop, if it has one, replaced by a comma, and both `shortestWithComma` and `withDecimalComma` must give it. The rows for `withDecimalComma` still matter, because the loop never feeds it an empty text, a text with two full stops or one that already has a comma. For `shortestWithComma`, 1.5e-7 is a useful new row: the present 1e-7 row has no mark to change, whereas 1,5e-07 shows a comma and an exponent together.

The seed is fixed, so a failing value comes back on the next run, and the message for a text that does not read back prints it with 17 digits so that it can be reproduced by hand. Twenty thousand values should keep the run short, although each may need up to seventeen print-and-read rounds. Two comments must change as well: the one at the top, which speaks only of text to number, and the one above the class, which names a single exception to the `_data` rule. The helpers need `<cmath>`, `<cstdint>` and `<cstring>`. No production code is touched.

@@ -1,14 +1,19 @@
 // Text to number with the program's own grammar: the integer conversion of
 // the path length, the real conversion of the absorbances (comma as the
 // decimal separator on every machine) and the full stop made a comma.
+// Number to text: the shortest form that reads back as the same double, and
+// the decimal comma with which the windows show a number.
 
 #include "platform/error.h"
 #include "platform/numbers.h"
 
 #include <QTest>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -46,10 +51,39 @@
     });
 }
 
+// Equal in value and in sign: minus zero and zero compare equal, yet their texts differ.
+bool sameDouble(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Any finite double, every bit pattern as likely as another, so that the exponents run over the
+// whole range. The patterns of infinities and NaNs are drawn again.
+double anyFiniteDouble(std::mt19937_64 &random)
+{
+    double value = 0;
+    do {
+        const std::uint64_t bits = random();
+        static_assert(sizeof value == sizeof bits, "a double has 64 bits");
+        std::memcpy(&value, &bits, sizeof value);
+    } while (!std::isfinite(value));
+    return value;
+}
+
+// A number of the size that people type and read: at most nine digits, up to six decimals, either
+// sign. Random bit patterns hardly ever give one of these.
+double everydayDouble(std::mt19937_64 &random)
+{
+    const double digits = double(random() % 1000000000);
+    const int decimals = int(random() % 7);
+    const double value = digits / std::pow(10.0, decimals);
+    return random() % 2 ? -value : value;
+}
+
 } // namespace
 
-// Each test has a _data slot with its rows, except readsAsTheCLibraryReads, which makes its own
-// inputs.
+// Each test has a _data slot with its rows, except readsAsTheCLibraryReads and
+// shortestFormsReadBack, which make their own inputs.
 class tst_Numbers : public QObject
 {
     Q_OBJECT
@@ -68,6 +102,9 @@
     void shortestText();
     void shortestWithComma_data();
     void shortestWithComma();
+    void withDecimalComma_data();
+    void withDecimalComma();
+    void shortestFormsReadBack();
 };
 
 void tst_Numbers::textToInt_data()
@@ -375,6 +412,17 @@
     // Minus zero equals zero in a comparison, so only the text can show that the sign was kept.
     QTest::newRow("minus zero is kept") << -0.0 << "-0";
     QTest::newRow("infinity") << -std::numeric_limits<double>::infinity() << "-inf";
+    QTest::newRow("positive infinity") << std::numeric_limits<double>::infinity() << "inf";
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "nan";
+    // The two ends of the range: one digit is enough for the first, the second needs all 17.
+    QTest::newRow("smallest above zero") << std::numeric_limits<double>::denorm_min() << "5e-324";
+    QTest::newRow("largest") << std::numeric_limits<double>::max() << "1.7976931348623157e+308";
+    // The shorter of the two forms is taken, and the plain one when both are equally long: 0.001
+    // is as long as 1e-03, but 0.0001 is one character longer than 1e-04.
+    QTest::newRow("small, plain form as short") << 0.001 << "0.001";
+    QTest::newRow("small, exponent form shorter") << 0.0001 << "1e-04";
+    QTest::newRow("whole, plain form as short") << 10000.0 << "10000";
+    QTest::newRow("whole, exponent form shorter") << 100000.0 << "1e+05";
 }
 
 void tst_Numbers::shortestText()
@@ -398,6 +446,10 @@
     // The text 1e-07 has no decimal mark, so there is nothing to change into a comma.
     QTest::newRow("a small one keeps its exponent") << 1e-7 << "1e-07";
     QTest::newRow("negative") << -12.5 << "-12,5";
+    // Here the mark and the exponent come together; only the mark changes.
+    QTest::newRow("comma and exponent") << 1.5e-7 << "1,5e-07";
+    QTest::newRow("minus zero is kept") << -0.0 << "-0";
+    QTest::newRow("infinity has no mark") << -std::numeric_limits<double>::infinity() << "-inf";
 }
 
 void tst_Numbers::shortestWithComma()
@@ -405,6 +457,74 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(platform::shortestWithComma(value)), text);
+}
+
+void tst_Numbers::withDecimalComma_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("point") << "51.45"
+                           << "51,45";
+    QTest::newRow("negative") << "-0.5"
+                              << "-0,5";
+    QTest::newRow("point and exponent") << "1.5e-07"
+                                        << "1,5e-07";
+    // Only the first full stop is a decimal mark.
+    QTest::newRow("only the first point") << "1.2.3"
+                                          << "1,2.3";
+    QTest::newRow("comma stays") << "0,25"
+                                 << "0,25";
+    QTest::newRow("no point") << "12"
+                              << "12";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void tst_Numbers::withDecimalComma()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QCOMPARE(platform::withDecimalComma(text), result);
+}
+
+// The rows of shortestText fix the spelling of chosen values; here its promise is checked on many:
+// the text reads back as the same double, and printf has no shorter one that does.
+void tst_Numbers::shortestFormsReadBack()
+{
+    // A fixed seed, so that a failing value comes back on the next run.
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = i % 2 ? everydayDouble(random) : anyFiniteDouble(random);
+        const std::string text = platform::shortestText(value);
+
+        // strtod rounds once, straight to a double. A reading that passes through the 80-bit real
+        // rounds twice and can end on the neighbouring double, through no fault of the text.
+        char *end = nullptr;
+        const double back = std::strtod(text.c_str(), &end);
+        if (*end != '\0' || !sameDouble(back, value))
+            QFAIL(qPrintable(QString::asprintf("%.17g written as %s reads as %.17g", value, text.c_str(), back)));
+
+        // 17 significant digits identify every double, so a text that reads back is found at the
+        // latest there.
+        for (int precision = 1; precision <= 17; ++precision) {
+            char printed[64];
+            std::snprintf(printed, sizeof printed, "%.*g", precision, value);
+            if (!sameDouble(std::strtod(printed, nullptr), value))
+                continue;
+            if (std::strlen(printed) < text.size())
+                QFAIL(qPrintable(QString::asprintf("%s is longer than %s", text.c_str(), printed)));
+            break;
+        }
+
+        // Both ways to the decimal comma change the mark, if there is one, and nothing else.
+        std::string comma = text;
+        const std::size_t point = comma.find('.');
+        if (point != std::string::npos)
+            comma[point] = ',';
+        QCOMPARE(platform::shortestWithComma(value), comma);
+        QCOMPARE(platform::withDecimalComma(QString::fromStdString(text)), QString::fromStdString(comma));
+    }
 }
 
 // Runs without an application object; the conversions need neither an event loop nor a window.
